The registration test helpers throw away the reason when a step goes wrong. A folder that cannot be created and a DLL that cannot be copied leave no trace, and a result of -1 from `RunRegsvr32` does not say whether regsvr32 failed to start or ran out of time. A type library query that breaks looks like "not registered", and a key that survives `RemoveRegistration` goes unnoticed. Please have these failures named on standard error, with the system's error number where there is one. Return values must stay as they are, and expected outcomes should print nothing.

These helpers do the preparation and cleanup for the registration tests, and most of their system calls can fail without anyone hearing of it. `CreateFolders` ignores the result of `CreateDirectoryW`, and `CopyServerTo` ignores the result of `CopyFileW` and returns the target path in any case. A test then fails at a later point, for instance when it loads the DLL or compares registry lines, and the real cause has to be found by hand.

The copy is the most misleading case. `CopyFileW` is called with FALSE so that it can replace a DLL left by an earlier run. If that older file is still in use, the replacement fails, the older file stays, and the caller receives a path that exists. The test can then load and register yesterday's build. Suppose the copy fails with error 32, a sharing violation. At present nothing is said and the path comes back as usual. With the change the same path comes back, but standard error carries a line starting with "error 32 (0x00000020): copying", followed by the source and the target.

`RunRegsvr32` folds several causes into one number. It returns -1 when `CreateProcessW` fails, and it also returns -1 when the 60000 millisecond wait does not end with `WAIT_OBJECT_0`, because `exitCode` starts at -1 and the process is simply terminated. If `GetExitCodeProcess` fails, the value presumably stays -1 as well. A caller that asserts an exit code of 0 sees only -1 in each of these cases.

Take a DLL path of C:\t\RiVudezer.dll and the argument /s. If regsvr32 cannot be found, the present lines return -1 and print nothing. The new lines return -1 after printing "error 2 (0x00000002): starting regsvr32.exe /s for C:\t\RiVudezer.dll". If it starts but hangs, the result is again -1 in both versions, but now the line reads "error 258 (0x00000102): waiting for regsvr32.exe /s for C:\t\RiVudezer.dll". The number 258 is `WAIT_TIMEOUT`, which is also a system error number, so a timeout needs no format of its own. A wait that fails outright reports `GetLastError` instead.

I considered throwing an exception or changing the return types so that the caller receives the error. Both would change what the tests get today, and the declarations belong to a header that other files use. Raising a test framework failure from here would go further still, because a step that is merely suspicious would become a failed test. A line on standard error leaves every result alone and is available when somebody investigates a failure. One small function, `ReportFailure`, gives the lines that carry an error number a common form.

An ordinary nonzero exit code from regsvr32 stays unreported on purpose. The caller receives that number, and an assertion on it shows it. Some tests may also run regsvr32 in a way that is meant to fail, and a message there would be noise. For the same reason, success prints nothing in any of the helpers.

Creating folders needs some care, because a failed call is normal there. The loop visits every parent, and most parents already exist. I therefore look at the path after a failure and report it only when no directory is there. This is better than filtering on `ERROR_ALREADY_EXISTS` alone. An existing parent for which the system gives a different error, such as access denied, stays quiet, provided its attributes can be read. A plain file that occupies the folder's name is reported, although the system's error for it is also "already exists".

The error number has to be read before anything else can overwrite it. `GetFileAttributesW` sets the last error itself when it fails, and building a message allocates memory. Each branch that needs the last error therefore stores it in a local variable before it builds the text. In `CopyServerTo` I also give the two long-form paths names, so that no temporary string is destroyed between `CopyFileW` and the read of the error.

`RegisteredTypeLibraryPath` returns an empty string for any failing HRESULT. A test does expect the empty string as the sign that nothing is registered, so `TYPE_E_LIBNOTREGISTERED` must remain silent. Any other failure would satisfy that same expectation for the wrong reason, and it is now reported. The result is still an empty path in both cases. An HRESULT is hard to recognise in decimal, which is why `ReportFailure` prints the code in hexadecimal too.

`RemoveRegistration` gets no error from `RemoveRegistryTree`, which returns nothing. What it can do is ask `RegistryKeyExists` about the same path afterwards. A key that is still there is probably the reason for a confusing mismatch in some later test, so it is named together with its hive. The hive matters because the machine's and the user's classes share the path Software\Classes. No error number is available at that point, and I would rather print none than invent one, so this message is written directly.

The messages are wide strings, and the C locale may be unable to print some character in a path. That probably cuts the line short at that character. `ReportFailure` puts the number before the text, so the most useful part should come out even then. Converting to UTF-8 first would avoid the loss, but it adds more code than these messages deserve while the test paths are plain, which I expect but still have to check.

The existing tests should pass unchanged, since the results do not depend on the reporting. If the messages get a test of their own, it should pin down that calling `CopyServerTo` twice on the same folder prints nothing when the first copy is not in use. It should also pin down that a target held open yields a line with error 32 and the unchanged return path. For `RunRegsvr32`, the point to hold is that -1 is still returned when the wait times out. Cleaning an already clean registry should stay silent too.

@@ -17,9 +17,17 @@
 #include <oleauto.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace
 {
+// Names a failed step on standard error. The number comes first, so that a path the C locale
+// cannot print does not cost it. code is a GetLastError value or an HRESULT.
+void ReportFailure(const std::wstring& step, DWORD code)
+{
+    std::fwprintf(stderr, L"error %lu (0x%08lX): %ls\n", code, code, step.c_str());
+}
+
 // Paths beyond MAX_PATH need the long-path form for file functions.
 std::wstring LongForm(const std::wstring& path)
 {
@@ -28,15 +36,25 @@
     return L"\\\\?\\" + path;
 }
 
+void CreateFolder(const std::wstring& path)
+{
+    if (CreateDirectoryW(path.c_str(), nullptr))
+        return;
+    const DWORD error = GetLastError();
+    // A folder that already exists only makes the call fail, which does no harm.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        ReportFailure(L"creating folder " + path, error);
+}
+
 void CreateFolders(const std::wstring& folder)
 {
     // The search starts at index 3 to step over the drive's "C:\". For C:\a\b it finds the
-    // backslash at 4 and creates C:\a; the call after the loop creates C:\a\b. A folder that
-    // already exists only makes its call fail, which does no harm.
+    // backslash at 4 and creates C:\a; the call after the loop creates C:\a\b.
     for (size_t slash = folder.find(L'\\', 3); slash != std::wstring::npos;
          slash = folder.find(L'\\', slash + 1))
-        CreateDirectoryW(LongForm(folder.substr(0, slash)).c_str(), nullptr);
-    CreateDirectoryW(LongForm(folder).c_str(), nullptr);
+        CreateFolder(LongForm(folder.substr(0, slash)));
+    CreateFolder(LongForm(folder));
 }
 
 std::wstring Under(const ClassesKey& classes, const std::wstring& path)
@@ -50,8 +68,14 @@
     CreateFolders(folder);
     std::wstring copy = folder + L"\\RiVudezer.dll";
     // FALSE lets the copy replace one left by an earlier run. Callers get the path without the
-    // long-path prefix.
-    CopyFileW(LongForm(LoadedServer::BuiltPath()).c_str(), LongForm(copy).c_str(), FALSE);
+    // long-path prefix. If copying fails, the earlier one may be what they load.
+    const std::wstring source = LongForm(LoadedServer::BuiltPath());
+    const std::wstring target = LongForm(copy);
+    if (!CopyFileW(source.c_str(), target.c_str(), FALSE))
+    {
+        const DWORD error = GetLastError();
+        ReportFailure(L"copying " + source + L" to " + target, error);
+    }
     return copy;
 }
 
@@ -65,16 +89,29 @@
     PROCESS_INFORMATION process = {};
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process))
+    {
+        const DWORD error = GetLastError();
+        ReportFailure(L"starting regsvr32.exe " + arguments + L" for " + dllPath, error);
         return -1;
+    }
     const UniqueHandle thread(process.hThread);
     const UniqueHandle regsvr32(process.hProcess);
     // This value survives a timeout: the process is then ended with code 1, but -1 is what the
     // caller gets.
     DWORD exitCode = static_cast<DWORD>(-1);
-    if (WaitForSingleObject(regsvr32.Get(), 60000) == WAIT_OBJECT_0)
-        GetExitCodeProcess(regsvr32.Get(), &exitCode);
-    else
+    const DWORD waited = WaitForSingleObject(regsvr32.Get(), 60000);
+    if (waited != WAIT_OBJECT_0)
+    {
+        // WAIT_TIMEOUT is a system error number itself; a failed wait sets the last error.
+        const DWORD error = waited == WAIT_TIMEOUT ? waited : GetLastError();
+        ReportFailure(L"waiting for regsvr32.exe " + arguments + L" for " + dllPath, error);
         TerminateProcess(regsvr32.Get(), 1);
+    }
+    else if (!GetExitCodeProcess(regsvr32.Get(), &exitCode))
+    {
+        const DWORD error = GetLastError();
+        ReportFailure(L"reading the exit code of regsvr32.exe for " + dllPath, error);
+    }
     return static_cast<int>(exitCode);
 }
 
@@ -128,7 +165,11 @@
 std::wstring RegisteredTypeLibraryPath()
 {
     UniqueBstr path;
-    if (FAILED(QueryPathOfRegTypeLib(LIBID_RiVudezerLib, 1, 0, 0, path.Put())))
+    const HRESULT queried = QueryPathOfRegTypeLib(LIBID_RiVudezerLib, 1, 0, 0, path.Put());
+    // Not registered is an answer that tests expect; any other failure gives the same empty path.
+    if (FAILED(queried) && queried != TYPE_E_LIBNOTREGISTERED)
+        ReportFailure(L"querying the type library's path", static_cast<DWORD>(queried));
+    if (FAILED(queried))
         return {};
     std::wstring result = path.Text();
     // Some systems count the terminating zero in the BSTR's length.
@@ -181,5 +222,13 @@
     // exist are passed over.
     for (const ClassesKey& classes : {MachineClasses, UserClasses})
         for (const std::wstring& key : RegistrationKeys())
-            RemoveRegistryTree(classes.base, Under(classes, key));
-}
+        {
+            const std::wstring path = Under(classes, key);
+            RemoveRegistryTree(classes.base, path);
+            // A key left behind here could show up as the failure of a later test.
+            if (RegistryKeyExists(classes.base, path))
+                std::fwprintf(stderr, L"still there after removal: %ls\\%ls\n",
+                              classes.base == HKEY_LOCAL_MACHINE ? L"HKLM" : L"HKCU",
+                              path.c_str());
+        }
+}
